The save dialog pictures are meant to show a folder that holds a family database. Today nothing notices when the database cannot be put into the scratch folder. Each picture is also taken after a single round of events, possibly before the dialog has read the folder. An empty list then looks the same as a correctly filtered one. Take each picture only once the database is there and the folder has been read. Otherwise, count that picture as failed.

These pictures have one job beyond showing the layout: a family database lies beside the files being saved, and the dialog's file types decide whether it is listed. A list without the database therefore means something only if the file is really in the folder and the dialog has really looked. The present code makes sure of neither. The result of `QFile::copy` is dropped, and the dialog is shown, given one `QApplication::processEvents()` and handed to `SaveShot`.

The second gap is about timing. `CMyFileDialog` is a `QFileDialog`, whose list is filled by a `QFileSystemModel`, and that model reads folders in a separate thread and posts the results back. One `processEvents()` handles what is already queued and returns without waiting for that thread. Suppose the folder holds `family.tdb` and the reading thread finishes a moment after that call. Under the present lines the picture shows an empty list, whichever types are offered. Under the new lines the event loop keeps running until the model reports the folder as read, and one more `processEvents()` lets the sort and the repaint happen before the picture is taken.

The model's `directoryLoaded` signal is the right thing to wait for, because a fixed pause would be too long on a fast machine and still too short on a slow one. The signal carries a path, and the dialog may have started reading another folder before it was pointed at the scratch folder, so I compare the path with `folder`. I do that through `QFileInfo`, since the two strings could be spelled differently for the same folder. The connection is made before `show()`. The handler sets a flag as well as quitting the loop, because a `quit()` that arrives before `exec()` would otherwise be lost.

The wait needs a limit, or a folder that never loads would hang the whole picture run. Five seconds per dialog is generous for a local scratch folder. When the time runs out, or when the dialog has no file system model at all, the helper returns false and the loop passes `nullptr` to `SaveShot`. That is the agreed way for a shot to say it could not draw its window, and it makes the program exit non-zero. Saving the picture anyway would bring back the doubt this change is meant to remove.

For the copy, I cannot simply treat a false result as failure. `QFile::copy` refuses to overwrite, so it also returns false when `family.tdb` is already in the scratch folder, which is shared with other shots. In that case the file the picture needs is present, so I check `QFile::exists` first and copy only when it is missing. For example, if the copy fails because the source cannot be read, the present code still saves every picture as if nothing had happened. With the new code `hasDatabase` is false, no dialog is shown, and each name in the table is reported through `SaveShot(nullptr, shown.name)`. Reporting each name is better than returning early, because an early return would leave pictures missing without any failure.

The typed name, the size and the order of the pictures stay as they are, and `hide()` on a dialog that was never shown is harmless. A check should pin down three cases: a normal run saves every picture, a `family.tdb` that already exists still counts as present, and an unreadable source makes the run fail. The wait should add little time to a normal run, since it ends as soon as the signal arrives.

@@ -10,14 +10,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QTimer>
 
 namespace {
 
+// Shows the dialog and waits until its list has read the folder, which the
+// file system model does in a thread of its own; false when it has not within
+// five seconds.
+bool ShowWithFolderRead(CMyFileDialog& dialog, const QString& folder)
+{
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model)
+        return false;
+    bool read = false;
+    QEventLoop loop;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& path) {
+        if (QFileInfo(path) == QFileInfo(folder)) {
+            read = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(5000, &loop, [&loop] { loop.quit(); });
+    dialog.show();
+    if (!read)
+        loop.exec();
+    return read;
+}
+
 const ShotRegistration saveDialogs("save-dialogs", [](const ShotContext& context) {
     const QString folder = *context.scratch;
-    // A family database beside the files saved, as a user's folder holds.
-    QFile::copy(context.doc->GetPathName(), QDir(folder).filePath(QStringLiteral("family.tdb")));
+    // A family database beside the files saved, as a user's folder holds;
+    // without it the pictures would prove nothing, so they fail.
+    const QString database = QDir(folder).filePath(QStringLiteral("family.tdb"));
+    const bool hasDatabase = QFile::exists(database) || QFile::copy(context.doc->GetPathName(), database);
     const struct {
         const char* name;
         QString title;
@@ -43,9 +72,10 @@
             MakeSaveFileDialog(context.frame, shown.title, folder, shown.types);
         dialog->setTypedName(QStringLiteral("Whitfield"));
         dialog->resize(760, 460);
-        dialog->show();
+        const bool ready = hasDatabase && ShowWithFolderRead(*dialog, folder);
+        // The list sorts and paints what was read.
         QApplication::processEvents();
-        SaveShot(dialog.get(), shown.name);
+        SaveShot(ready ? dialog.get() : nullptr, shown.name);
         dialog->hide();
     }
 });
